The message tests check that what we write can be read back for one record only, CASignRequest, and even there DeviceSignature and the proof's Role stay empty. For the other message types, a member that is written but not read back, or read into the wrong field, would go unnoticed when both ends exchange messages. Please cover every message type with all of its members filled, including those two. Also check that the unsigned poll response and the message with HTML characters read back as they were. The existing checks must stay as strict as they are.

The file exists to keep both ends of the protocol in agreement, and its opening comment says that a filled record goes through json::Encode and json::Decode and back. That is literally one record. FilledCASignRequestRoundTrips builds a CASignRequest, encodes it, decodes it and compares both the fields and the text. CertPollResponse is encoded in the unsigned test and in the HTML test, but neither of them decodes the text again.

This matters because the write side and the read side of each record are separate functions: messages.h declares one WriteJSON and one ReadJSON per type. Nothing in the type system ties the member names in one to the names in the other. ObjectReader ignores members that it is not asked for, so a misspelled name on the read side raises no error. The field simply keeps its default, and the message looks valid.

Members that are left out when empty are the worst placed. An expected text for a default-constructed record cannot mention them, so such a test says nothing about whether they are written or read. HWKeyAttest, Certificate and Error are probably of this kind, judging by FieldOmitEmpty in the writer and by what these members hold. They have to be filled before any test can exercise them.

The existing filled record has the same hole. It sets DeviceCert, RuleCert, RuleBytes and RuleSignature but never DeviceSignature, and the ApprovalProof gets a Tier and a Timestamp but no Role. Suppose ReadJSON for ApprovalProof forgot Role. Today p.Role is "" before encoding and "" after decoding, so EXPECT_EQ(*back, req) passes. With p.Role set to "lead", the decoded proof would hold "" against "lead" and the comparison would fail. Setting DeviceSignature to {8} closes the other gap in the same way.

For the remaining types I want the same three checks that the CASignRequest test makes: decoding succeeds, the record is equal, and a second encoding repeats the text byte for byte. Copying those lines for six more records would bury the data under boilerplate, so I move them into a function template, ExpectRoundTrip. It adds the text to the failure message of the first two checks, because a failure inside a shared function points at the line of the template and not at the record. The CASignRequest test calls it too and loses none of its strictness. An ASSERT_TRUE in the template returns only from the template, which is fine because no caller uses the decoded value afterwards.

Three types carry a GatewaySignature, so the filled signature also moves into a small function, FilledSig. It keeps the positional initialisation and the comment explaining that the order of the fields matters. The records themselves use designated initialisers instead. The headers already rely on C++20 concepts, so these are available, and they let a reader see at a glance that no member is missing, which is the whole point of these cases.

One alternative is to write out the full expected JSON for each filled record, as the tests for empty records do. That would also pin the names and positions of the optional members. I decide against it because I would first have to confirm those names in the implementation, and a guessed name makes a wrong test. The round trip has a limit that follows from this choice: if both sides used the same wrong name, it would still pass. It catches disagreement between writing and reading, not a rename made on both sides.

The values need some care. If two members of one record held the same value, reading both from one name would go unnoticed, so the members of a record get different values wherever their type allows it. IdentityCertValidateResponse is the awkward case because Valid and RoleMatches are both bool. With both set to true, a reader that took "valid" for both fields would pass. With true and false only, a reader that ignored "role_matches" would pass, since false is the default.

I therefore run that record twice, with RoleMatches always the opposite of Valid. For Valid true and RoleMatches false, a reader that fills both fields from "valid" returns true and true, and the comparison fails. For Valid false and RoleMatches true, a reader that ignores "role_matches" returns false and false, and that fails as well. The present tests never decode this record, so neither mistake would show.

Times are another place where information can get lost. The client records share a timestamp of 2026-01-02T05:04:05.25+02:00, which has both a fraction and an offset. operator== on Time compares the offset as well as the instant, so a reader that converted to UTC would fail the comparison even though the instant is the same. The filled signature keeps its whole-second UTC time, which matches how SignedAt is documented.

Two existing tests gain a read-back because they already build interesting records. The unsigned CertPollResponse contains "signature":null and the year 1 time, and both must come back as unset. ObjectReader leaves a field alone when its member is null, so Signature stays empty, and 0001-01-01T00:00:00Z is the zero Time. In the HTML test, the message "a<b&c" is written as a\u003cb\u0026c, and after decoding it must be "a<b&c" again. The current search for the escaped text does not show that.

Only the tests change, and the messages themselves stay as they are. I expect every new case to pass, although it still has to be checked that ReadJSON asks for HWKeyAttest, whose comment says it is carried and not examined. The opening comment also needs to say that a record of each type makes the trip, since it speaks of a single one now. ApprovalProof and GatewaySignature are covered inside the records that contain them, so they need no cases of their own.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text of the message records, since both ends of the protocol must agree on it.
- * Default-constructed records show which members are written even when empty, a filled record goes
- * through json::Encode and json::Decode and back, and hand-written text shows how lenient reading
- * is. Unlike the canonical form, this text keeps members in a fixed order that starts with the
- * type, and includes the signature block.
+ * Default-constructed records show which members are written even when empty, a filled record of
+ * each type goes through json::Encode and json::Decode and back, and hand-written text shows how
+ * lenient reading is. Unlike the canonical form, this text keeps members in a fixed order that
+ * starts with the type, and includes the signature block.
  */
 #include "protocol/messages.h"
 
@@ -11,6 +11,23 @@
 
 namespace kovrin::protocol {
 namespace {
+
+// Filled by position, so the order of the signature's fields matters here: signer, signature,
+// time, key type, source.
+GatewaySignature FilledSig() {
+  return {"kid", {7}, Time::FromUnix(1700000000), "ed25519", "file"};
+}
+
+// Encodes the record, decodes the text and compares. Encoding the decoded record must repeat the
+// first text byte for byte, which is a separate check from the field comparison.
+template <class T>
+void ExpectRoundTrip(const T& m) {
+  const std::string text = json::Encode(m);
+  auto back = json::Decode<T>(text);
+  ASSERT_TRUE(back) << back.error().message() << " in " << text;
+  EXPECT_EQ(*back, m) << text;
+  EXPECT_EQ(json::Encode(*back), text);
+}
 
 // GatewaySig is written out in full although IsZero holds, whereas the empty message is dropped. A
 // reader therefore cannot take the presence of gateway_sig as a sign that the record was signed.
@@ -24,6 +41,8 @@
             R"("gateway_sig":{"signer_id":"","signature":null,"signed_at":"0001-01-01T00:00:00Z","key_type":"",)"
             R"("source":""}})");
   EXPECT_TRUE(r.GatewaySig.IsZero());
+  // The null signature and the year 1 times read back as unset.
+  ExpectRoundTrip(r);
 }
 
 // An unset byte string or list is null, not "" or [], and an unset time is year 1. Optional
@@ -65,6 +84,7 @@
   req.TargetHost = "db1";
   req.CertPool = {Bytes{0, 1, 2}, Bytes{0xFF}};
   req.DeviceCert = {1};
+  req.DeviceSignature = {8};
   req.RuleCert = {2};
   req.RuleBytes = {3};
   req.RuleSignature = {4};
@@ -73,19 +93,43 @@
   p.ApproverCert = {5};
   p.Signature = {6};
   p.Tier = 2;
+  p.Role = "lead";
   p.Timestamp = *Time::ParseRFC3339("2026-01-02T05:04:05+02:00");
   p.SigVersion = "2";
   req.ApprovalChain = {p};
-  // Filled by position, so the order of the signature's fields matters here: signer, signature,
-  // time, key type, source.
-  req.GatewaySig = {"kid", {7}, Time::FromUnix(1700000000), "ed25519", "file"};
-  const std::string text = json::Encode(req);
-  auto back = json::Decode<CASignRequest>(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, req);
-  // Encoding the decoded record must repeat the first text byte for byte, which is a separate
-  // check from the field comparison above.
-  EXPECT_EQ(json::Encode(*back), text);
+  req.GatewaySig = FilledSig();
+  ExpectRoundTrip(req);
+}
+
+// Every member is set, since a member at its default would hide that reading skips it. The time
+// has a fraction and an offset, and both must survive.
+TEST(Messages, FilledClientRecordsRoundTrip) {
+  const Time at = *Time::ParseRFC3339("2026-01-02T05:04:05.25+02:00");
+  ExpectRoundTrip(CertRequestMsg{
+      .Type = "cert_request", .PublicKey = Bytes(32, 0xCD), .TargetHost = "db1",
+      .TargetUser = "root", .DeviceKeyID = "dev1", .HWKeyAttest = {1, 2}, .Signature = {3},
+      .Timestamp = at});
+  ExpectRoundTrip(CertPollResponse{
+      .Type = "cert_poll_response", .RequestID = "r1", .Status = "approved",
+      .Certificate = {4, 5}, .ExpiresAt = at, .Message = "ready", .GatewaySig = FilledSig()});
+  ExpectRoundTrip(ApprovalResponseMsg{
+      .Type = "approval_response", .RequestID = "r1", .ApproverKeyID = "ph1",
+      .Decision = "approve", .Signature = {6}, .Timestamp = at, .SigVersion = "2"});
+}
+
+TEST(Messages, FilledServiceRecordsRoundTrip) {
+  ExpectRoundTrip(CASignResponse{
+      .Type = "ca_sign_response", .RequestID = "r1", .Certificate = {1, 2}, .Error = "refused"});
+  ExpectRoundTrip(IdentityCertValidateRequest{
+      .Type = "identity_cert_validate_request", .RequestID = "r1", .SignerID = "s1", .Cert = {3},
+      .SignerPublicKeyHex = "abcd", .SignerKeyType = "p256", .SignerRole = "admin",
+      .GatewaySig = FilledSig()});
+  // The two flags always differ, so that reading one in place of the other shows.
+  for (const bool valid : {true, false}) {
+    ExpectRoundTrip(IdentityCertValidateResponse{
+        .Type = "identity_cert_validate_response", .RequestID = "r1", .Valid = valid,
+        .ReasonCode = "code1", .Reason = "some reason", .RoleMatches = !valid});
+  }
 }
 
 TEST(Messages, ReadingIgnoresCaseAndUnknownMembers) {
@@ -107,6 +151,8 @@
   CertPollResponse r;
   r.Message = "a<b&c";
   EXPECT_NE(json::Encode(r).find(R"("message":"a\u003cb\u0026c")"), std::string::npos);
+  // Reading undoes the escapes.
+  ExpectRoundTrip(r);
 }
 
 }  // namespace
